The benchmark reports totals where the spread matters. For GET /api/state it prints only requests per second, so a slow tail goes unnoticed, and requests that fail or get a status other than 200 are silently ignored. For pushState it prints the time of a whole round, which hides when a single event stream gets its frame and does not say that a stream got none. Print the median, p95, p99 and maximum latency for single state requests and single stream deliveries, each with its sample and failure counts. The existing output lines should keep their wording.

The state section runs 8 clients in a loop and increments a shared counter, done, when an answer arrives with status 200. After the join, it divides that counter by 3.0 and prints the rate. Nothing is timed per request, and a request that fails to arrive or comes back with another status falls through the if without a trace. The printed rate is therefore the only thing a maintainer can compare between two builds.

That rate can look healthy while some clients wait far too long. Take 30000 answers in the 3 s window, of which 300 take 40 ms and the rest under 1 ms. The present code prints 10000 requests/s and nothing else. With per-request samples, the sorted list has index 29700 as its p99, which is the first of the slow answers, so the new line shows 40 ms at p99 beside a median below 1 ms. The rate is still 10000, because it is computed from the number of 200 answers as before.

The fan-out section has a similar blind spot with a different cause. It waits for the streams one after another, so the only honest time it can take is the one at the end of the round. If I simply took a timestamp after each stream in that loop, the sample for stream 30 would include the wait for every stream before it. A frame that arrived early on stream 30 would look late only because stream 0 was slow. Per-stream figures need a wait that covers the whole set of streams at once.

So I build one pollfd per stream before the clock starts and poll the whole array. When a stream becomes readable, I append what it sent to its own string. Once that string holds a blank line, I record the time since t0 and set the entry's fd to -1. poll ignores negative descriptors and reports no events for them, so a finished stream drops out without reshuffling the array, and the index still matches its entry in got. Some serial cost remains, since streams that are ready together are read in index order, but that is only the cost of the reads and not a wait.

Streams that deliver nothing need an explicit outcome. Today a poll timeout or a closed connection leaves the inner loop with break, and the round is recorded as though the frame had arrived. In the new loop a recv result of 0 or less counts the stream as missed straight away. If poll itself runs out of its 2000 ms or fails, the streams still waiting are added to missed and the round ends. A stream that has closed stays in fds, so it is counted again in each later round, which is right because it misses each of those frames too.

The timeout changes meaning slightly, and I accept that. Suppose two of the 50 streams are silent in one round. The present loop waits 2000 ms for the first and another 2000 ms for the second, so the round takes about 4000 ms. The new loop waits for both together and ends about 2000 ms after the last data from a stream still being polled. The fan-out line then shows a maximum near 2000 ms, and the per-stream line explains it with 2 failed. I keep such a round in fan, because leaving it out would make the round line look better than what happened.

For the clients I prefer per-thread logs to a shared vector behind a mutex. A lock taken after each answer would make the 8 clients wait for each other and disturb the very latency being measured. Each thread fills a local ClientLog and moves it into its own slot of logs when it stops. Main reads the slots only after the joins, so no further synchronisation is needed. The atomic counter then has no purpose, because the number of samples is the number of 200 answers.

The timer for a request surrounds only the Get call. That includes any reconnect the client has to make, which I want, since a page would pay for it as well. The server's listener limits how many requests one connection may carry, with a default of 5, so some samples probably contain a fresh connection. Whether that limit applies to these clients still has to be checked, but the measurement is right either way.

Both sections need the same summary, so one helper sorts the samples and prints them. It picks the sample at size times percentage divided by 100, in integer arithmetic. For 20 samples the median is index 10, which is the same upper-middle choice that fan[10] makes for the rounds. Since the percentages stay below 100, the index is always below the size. The same rule puts both p95 and p99 at index 19 for 20 samples, which is coarse, but 20 rounds of 50 streams give up to 1000 samples, with p99 at index 990.

An empty sample list is the one input that would break that indexing. It can occur when every request fails or every stream stays silent, which is exactly when the failure count matters most. The helper therefore handles it first and prints that there are no samples, together with the number of failures.

I considered returning a non-zero exit code when anything is missed. I decided against it, because this is a measuring program and the present code carries on in those cases. A failure count in the output gives the reader what they need, and a run that ends with 0 today still does so. The two existing lines keep their text, so anything that searches the output for them still matches, with the latency line following each one.

A check of this change should look at the counts as much as the times. On a healthy run the stream line should show 1000 samples and 0 failed, and its sample and failure counts should add up to 1000 in any case. The request line's sample count divided by 3 should equal the printed rate after rounding. One limit carries over from the present loop: a frame that arrives after its round has given up is still in the socket and will be taken for the next round's frame. A non-zero failure count is therefore also a hint to distrust the smallest stream times.

@@ -1,4 +1,5 @@
-// Start-up time, state requests per second and event fan-out of the program.
+// Start-up time, state requests per second and event fan-out of the program, with the latency of
+// single requests and single event streams.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 #include "process_fixture.hpp"
 
 using namespace std::chrono;
+
+// Prints the spread of the latencies in ms; failed is the number of attempts that gave no sample.
+static void PrintLatency(const char* what, std::vector<double> ms, long failed) {
+  if (ms.empty()) {
+    std::printf("%s: no samples, %ld failed\n", what, failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // pct is below 100, so the index stays inside; 20 samples give index 10 as the median.
+  auto at = [&](size_t pct) { return ms[ms.size() * pct / 100]; };
+  std::printf("%s: median %.2f ms, p95 %.2f, p99 %.2f, max %.2f (%zu samples, %ld failed)\n", what, at(50), at(95),
+              at(99), ms.back(), ms.size(), failed);
+}
 
 int main() {
   // 1. Start to the printed line, median of 20.
@@ -50,29 +64,49 @@
   // 2. GET /api/state with 8 keep-alive clients for 3 s.
   std::string dir = TempDir("bench-state");
   auto p = Program::Start({"-nowindow", "-data", dir, "-port", "0"});
-  std::atomic<long> done{0};
+  // What one client saw: the time of each 200 answer and the number of requests without one.
+  struct ClientLog {
+    std::vector<double> ms;
+    long failed = 0;
+  };
+  std::vector<ClientLog> logs(8);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 8; i++) {
-    // Each thread has its own keep-alive client and reuses one connection; it shares p, done and
-    // stop with main by reference.
-    clients.emplace_back([&] {
+  for (size_t i = 0; i < logs.size(); i++) {
+    // Each thread has its own keep-alive client; it shares p and stop with main by reference and
+    // hands its log over in its own slot, which main reads after the join.
+    clients.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", p->port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       std::string path = p->q("/api/state");
+      ClientLog log;
       while (!stop) {
+        auto t0 = steady_clock::now();
         auto r = c.Get(path.c_str());
-        if (r && r->status == 200) done++;
+        double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        if (r && r->status == 200) {
+          log.ms.push_back(ms);
+        } else {
+          log.failed++;
+        }
       }
+      logs[i] = std::move(log);
     });
   }
   std::this_thread::sleep_for(seconds(3));
   stop = true;
   for (auto& t : clients) t.join();
+  std::vector<double> answered;
+  long failed = 0;
+  for (const auto& log : logs) {
+    answered.insert(answered.end(), log.ms.begin(), log.ms.end());
+    failed += log.failed;
+  }
   // Only 200 answers were counted; for example, 30000 answers over the 3 s window gives 10000
   // requests/s.
-  std::printf("GET /api/state: %.0f requests/s with 8 keep-alive clients\n", done.load() / 3.0);
+  std::printf("GET /api/state: %.0f requests/s with 8 keep-alive clients\n", answered.size() / 3.0);
+  PrintLatency("one GET /api/state", std::move(answered), failed);
   ::kill(p->proc->Pid(), SIGTERM);
   p->wait(seconds(5));
 
@@ -102,27 +136,41 @@
   // Each stream gets one non-blocking read of up to 64 KiB to discard what has arrived so far, so
   // the rounds read only frames that pushState sends.
   for (int fd : fds) ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  std::vector<double> fan;
+  std::vector<double> fan;        // whole rounds
+  std::vector<double> perStream;  // single streams, over all rounds
+  long missed = 0;                // frames that a stream did not get
   for (int round = 0; round < 20; round++) {
+    std::vector<std::string> got(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    size_t left = waiting.size();
     auto t0 = steady_clock::now();
     a.pushState();
-    // Wait until every stream has the whole frame (it ends with a blank line).
-    for (int fd : fds) {
-      std::string got;
-      // A stream that sends nothing for 2 s, or closes, ends the wait for that stream. The streams
-      // are read one after another, so a round ends when the last stream has its frame.
-      while (got.find("\n\n") == std::string::npos) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    // Wait for all streams together, so that a slow one does not delay the time of the others,
+    // until each has the whole frame (it ends with a blank line) or has closed. 2 s without
+    // anything from the streams still waiting ends the round.
+    while (left > 0) {
+      if (::poll(waiting.data(), waiting.size(), 2000) <= 0) break;
+      for (size_t i = 0; i < waiting.size(); i++) {
+        if (!waiting[i].revents) continue;
+        ssize_t n = ::recv(waiting[i].fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          got[i].append(buf, static_cast<size_t>(n));
+          if (got[i].find("\n\n") == std::string::npos) continue;
+          perStream.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        } else {
+          missed++;
+        }
+        waiting[i].fd = -1;  // poll passes over negative descriptors
+        left--;
       }
     }
+    missed += static_cast<long>(left);
     fan.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
   std::sort(fan.begin(), fan.end());
   std::printf("pushState to %d event streams: median %.2f ms (max %.2f)\n", streams, fan[10], fan.back());
+  PrintLatency("pushState to one event stream", std::move(perStream), missed);
   for (int fd : fds) ::close(fd);
   return 0;
 }
